The report command tests read each result out of recorders that keep growing. A message is checked by counting and then indexing into the list, so a wrong count fails without showing any message text. In the test that writes twice, the messages and opened paths of both runs are checked together, so a failure does not say which run caused it. Let the tests check what each run showed and opened on its own, with failures that print the actual texts wherever the expected text is known. Keep every existing title, icon, golden and file check.

The tests run WriteBoundaryReport and then look at two recorders in the fixture, messages and desktop. Three of the scenarios use the same idiom for messages: ASSERT_EQ(1u, messages.shown.size()), followed by a comparison of messages.shown[0].text with the expected string. The size check is there mainly to make the index safe. What the test wants to say is simpler: this run shows exactly this text.

The idiom has a cost when it fails. Suppose the unreadable entry "2 ; 2" leads to two messages instead of one. At present the test stops at the size assertion, which reports 1 against 2, and neither text is printed. If the whole list of texts is compared with a list holding the one expected text, the same fault prints both messages, and the surplus one is readable straight from the failure. Count and text become one statement, and the comparison needs no index.

The second weakness is in the test that writes the report twice. Both recorders only append, so after the two-point report and the square's report the test checks that messages.shown is empty and that desktop.opened equals path twice. Those are totals over both runs. If the first run opened path twice and the second run opened nothing, desktop.opened would still be {path, path} and the check would pass. With a separate result per run, the first comparison sees {path, path} where {path} is expected, the second sees an empty list, and both fail.

The refusal part of that test also leans on what came before. It reads messages.shown[0] as the refusal's message, which holds only because the two earlier runs showed nothing. The earlier emptiness check is an EXPECT, so a stray message there lets the test continue, and the refusal part then fails on a size of 2 although the refusal itself may be fine. Starting each run with empty recorders removes that second, misleading failure.

So I want the fixture to run the command and hand back the outcome as a value: the texts shown and the targets opened by that run. A small struct, Outcome, with two lists of strings is enough, and a fixture function RunReport clears both recorders, calls WriteBoundaryReport with the fixture's own members and fills the struct. It reads folders at the time of the call, so the test that redirects folders.data to a place under a regular file still gets the path it sets. A short alias for the string vector keeps the expected values readable and, for a single element, free of the extra parentheses that a comma inside the macro would need.

I considered comparing whole recorded messages, with text, title and icon together. ShownMessage is a plain struct with no equality operator, and it belongs to the shared fakes, so that would mean changing another file or adding operators for a foreign type here. It would also force an expected title and icon on the unreadable-entry case, where the test does not state them today. Matchers from a mocking library would read well too, but this test is written with plain gtest assertions, and I prefer not to bring in a further dependency for it.

Titles and icons therefore stay where they are read now, from messages.shown[0]. Because RunReport clears the recorder first, that element belongs to the latest run. The two scenarios that read these fields, the empty list and the refused open, must keep an ASSERT on the texts, since an empty recorder would otherwise be indexed. The unreadable-entry scenario reads no element afterwards, so an EXPECT is enough there, and the checks on opened targets and on report.txt still run when the text is wrong.

The failed write is a special case. The test only asserts that one message appears, not what it says, and I do not want to guess the wording, which probably depends on the path. It keeps its count, now taken from the outcome, together with the check that nothing is opened.

Every existing expectation has to survive in some form. Two empty message lists replace the combined emptiness check, and {path} for each run replaces {path, path}, which is stricter. The refused open gains one expectation: the desktop is asked for path. This follows from the recording desktop, which stores the target before it returns succeed, and from the refusal message that names the same path.

Nothing outside the test has to change, because WriteBoundaryReport keeps its signature and the recorders expose their vectors publicly. The golden comparison still reads the file after the second run, so path has to be declared before the first run, where its first comparison now happens. The comment there should also say that each run is checked separately, since it currently speaks of both opens together.

@@ -28,6 +28,28 @@
     program.state.EntryMode = "Point";
   }
 
+  using Texts = std::vector<std::string>;
+
+  // What one run of the command did: the texts of the messages it showed and the targets it asked
+  // the desktop to open, each in order.
+  struct Outcome {
+    Texts shown;
+    Texts opened;
+  };
+
+  // Runs the command on emptied recorders, so that the outcome is this run's alone, and so is
+  // messages.shown, where the titles and icons are read.
+  Outcome RunReport() {
+    messages.shown.clear();
+    desktop.opened.clear();
+    WriteBoundaryReport(program, messages, desktop, folders);
+    Outcome outcome;
+    for (const test::ShownMessage& message : messages.shown)
+      outcome.shown.push_back(message.text);
+    outcome.opened = desktop.opened;
+    return outcome;
+  }
+
   StringLog log;
   NullSurface surface;
   Program program{log, surface};
@@ -38,35 +60,36 @@
 };
 
 TEST_F(ReportCommandTest, AnEmptyListIsNothingToReport) {
-  WriteBoundaryReport(program, messages, desktop, folders);
-  ASSERT_EQ(1u, messages.shown.size());
-  EXPECT_EQ("Nothing to report", messages.shown[0].text);
+  const Outcome outcome = RunReport();
+  EXPECT_EQ(Texts{}, outcome.opened);
+  ASSERT_EQ(Texts{"Nothing to report"}, outcome.shown);
   EXPECT_EQ("Reporting", messages.shown[0].title);
   EXPECT_EQ(MessageIcon::Information, messages.shown[0].icon);
-  EXPECT_TRUE(desktop.opened.empty());
   EXPECT_FALSE(std::filesystem::exists(folders.data));
 }
 
 TEST_F(ReportCommandTest, WritesReportTxtInTheDataFolderAndOpensIt) {
   program.entries.Replace({"1 , 1", "2 , 2"});
   program.state.EntryMode = "Point";
+  const std::string path = folder.File("data") + "/report.txt";
   // The two-point report is written first and overwritten by the square's, so the golden
-  // comparison sees only the second, and both opens name the same path.
-  WriteBoundaryReport(program, messages, desktop, folders);
+  // comparison sees only the second. Each run on its own shows nothing and opens the same path.
+  const Outcome two_points = RunReport();
+  EXPECT_EQ(Texts{}, two_points.shown);
+  EXPECT_EQ(Texts{path}, two_points.opened);
   Square();
-  WriteBoundaryReport(program, messages, desktop, folders);
-  EXPECT_TRUE(messages.shown.empty());
-  const std::string path = folder.File("data") + "/report.txt";
-  EXPECT_EQ((std::vector<std::string>{path, path}), desktop.opened);
+  const Outcome square = RunReport();
+  EXPECT_EQ(Texts{}, square.shown);
+  EXPECT_EQ(Texts{path}, square.opened);
   EXPECT_EQ(ReadGolden("square_points_report.txt"), ReadBytes(path));
   // The last of the five entries is left selected.
   EXPECT_EQ(4u, program.entries.Selected());
 
   desktop.succeed = false;
-  WriteBoundaryReport(program, messages, desktop, folders);
-  ASSERT_EQ(1u, messages.shown.size());
-  EXPECT_EQ("No program could be found to open \"" + path + "\". The file was saved there.",
-            messages.shown[0].text);
+  const Outcome refused = RunReport();
+  EXPECT_EQ(Texts{path}, refused.opened);
+  ASSERT_EQ(Texts{"No program could be found to open \"" + path + "\". The file was saved there."},
+            refused.shown);
   EXPECT_EQ(MessageIcon::Information, messages.shown[0].icon);
 }
 
@@ -76,20 +99,18 @@
   // A regular file stands where the data folder's parent must be, so the folder cannot be made and
   // the write fails.
   folders.data = folder.File("file") + "/data";
-  WriteBoundaryReport(program, messages, desktop, folders);
-  EXPECT_EQ(1u, messages.shown.size());
-  EXPECT_TRUE(desktop.opened.empty());
+  const Outcome outcome = RunReport();
+  EXPECT_EQ(1u, outcome.shown.size());
+  EXPECT_EQ(Texts{}, outcome.opened);
 }
 
 TEST_F(ReportCommandTest, AnUnreadableEntryWritesNothing) {
   program.entries.Replace({"1 , 1", "2 ; 2"});
   program.state.EntryMode = "Point";
-  WriteBoundaryReport(program, messages, desktop, folders);
-  ASSERT_EQ(1u, messages.shown.size());
+  const Outcome outcome = RunReport();
   // The report stops at the unreadable entry before anything is written.
-  EXPECT_EQ("Entry 2 cannot be read (the point entry has no \" , \"): 2 ; 2",
-            messages.shown[0].text);
-  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_EQ(Texts{"Entry 2 cannot be read (the point entry has no \" , \"): 2 ; 2"}, outcome.shown);
+  EXPECT_EQ(Texts{}, outcome.opened);
   EXPECT_FALSE(std::filesystem::exists(folders.data + "/report.txt"));
 }
 
